On a mesh made of several separate pieces, the lightest-path search from a face cannot always finish early. It waits for faces that it has no path to, so it goes on through its whole piece even when every distance it has to deliver is already known. A single isolated face at the end of the numbering is enough to cause this for all the other sources. Each search should finish once the faces it can reach and has to report are settled, with the same distances in the table.

Each search has to deliver distances only for the faces s to n - 1, because a pair is stored once and takes the value found from its smaller face. The code already tries to profit from this: remaining starts at n - s, is taken down as faces from s onwards are settled, and the while loop ends when it reaches zero. That start value assumes that every one of those faces can be reached from s. If even one of them lies in another piece of the mesh, remaining cannot reach zero, and the loop ends only when the heap is empty.

Take six faces, where 0 to 4 form a chain with weight 1 on each link and face 5 has no neighbours. From source 4, remaining starts at 2. Settling face 4 brings it to 1, and it stays there while the search settles 3, 2, 1 and 0, none of which is reported from this source. If remaining started at 1, the search would stop right after face 4. The column is the same in both cases: 0 for face 4 and no_path for face 5.

So the right start value is the number of faces from s onwards that are connected to s, with s itself included. This depends only on the adjacency, so I can work it out for all sources before the tasks start. A flood over graph.neighbours labels each face with the smallest face of its piece. Then one pass from the last face down increments a count per piece and records it for each s. With two interleaved pieces, 0-2-4 and 1-3, the recorded counts for faces 0 to 4 are 3, 2, 2, 1 and 1, whereas n - s gives 5, 4, 3, 2 and 1.

I considered finding the count inside each search instead, but a search learns the extent of its piece only by going through it, which is the very work I want to avoid. Renumbering the faces so that each piece is contiguous would not help either: every piece except the last would still wait for faces of later pieces, and the table's indexing would have to be translated. The preparation visits each face once and each neighbour entry once, which is small beside n searches. The tasks only read the result, so sharing it between the threads is safe.

The distances must not move. The order of settling is untouched, and a search merely stops at an earlier point of the same sequence. With weights that are not negative, a settled distance cannot be improved later, even with float rounding, so stopping early loses nothing. I take it that the weights are not negative, since Dijkstra needs that anyway, but it still has to be checked where they are set. The line that writes no_path for unsettled faces also stays right, because a face that is still unsettled at the end, from s onwards, has no path from s.

Some cases need no special handling. On a connected mesh the count equals n - s, so the search behaves as it does today. An isolated source gets 1 and finishes after settling itself. If a weight is infinite or not a number, the flood counts a neighbour that the search may never reach by a finite sum; then the heap simply runs empty, as it does now. With no faces, both loops of the preparation do nothing. The preparation passes no checkpoint on the Work, so the number of checkpoints stays the same.

A test should compare whole tables with those of a plain search for the least unsettled distance. It should use graphs with an isolated last face, an isolated first face and two interleaved pieces, as well as a connected one. I would compare the floats exactly and check that pairs across pieces hold no_path. The saving itself is better left to a measurement than to a test on time.

@@ -1,7 +1,8 @@
 // The lightest paths between all faces: Dijkstra from every face with a binary heap.
 // Nodes are settled in order of (distance, face), the order a plain search for the
 // least unsettled distance (ties to the smaller face) would take, so the float sums
-// are the same as that search's.
+// are the same as that search's. A search ends with the last face it has to find: of the
+// faces from its source on, those connected to the source.
 #include "segmentation/face_graph.h"
 #include "segmentation/worker_threads.h"
 
@@ -9,8 +10,37 @@
 #include <functional>
 #include <utility>
 
+// For every face s, how many of the faces s ... n - 1 are connected to it, itself
+// included: those a search from s has to settle.
+static std::vector<int> connected_from(const FaceGraph& graph) {
+    const int n = graph.n;
+    // The smallest face of the piece each face lies in, -1 while unknown.
+    std::vector<int> piece(static_cast<size_t>(n), -1);
+    std::vector<int> open;
+    for (int f = 0; f < n; ++f) {
+        if (piece[f] >= 0) continue;
+        piece[f] = f;
+        open.push_back(f);
+        while (!open.empty()) {
+            int v = open.back();
+            open.pop_back();
+            for (int u : graph.neighbours(v)) {
+                if (piece[u] >= 0) continue;
+                piece[u] = f;
+                open.push_back(u);
+            }
+        }
+    }
+    // From the last face down, so that a face counts itself and the later ones.
+    std::vector<int> met(static_cast<size_t>(n), 0);
+    std::vector<int> counts(static_cast<size_t>(n));
+    for (int s = n - 1; s >= 0; --s) counts[s] = ++met[piece[s]];
+    return counts;
+}
+
 void fill_weighted_distances(ShortestPathTable& table, const FaceGraph& graph, Work* work) {
     const int n = graph.n;
+    const std::vector<int> wanted = connected_from(graph);
     // Each task runs a block of sources and writes their columns row by row, so that a
     // row is written in runs rather than one float at a time.
     constexpr int block = 32;
@@ -28,8 +58,9 @@
             heap.clear();
             dist[s] = 0;
             heap.push_back({0.0f, s});
-            // Only the faces s ... n - 1 are needed from this source.
-            int remaining = n - s;
+            // Only the faces s ... n - 1 are needed from this source, and of those only
+            // the ones connected to it can be settled.
+            int remaining = wanted[s];
             while (!heap.empty() && remaining > 0) {
                 std::pop_heap(heap.begin(), heap.end(), later);
                 int v = heap.back().second;
@@ -48,6 +79,7 @@
                 }
             }
             float* out = found.data() + size_t(s - first) * size_t(n);
+            // A face from s on that is still unsettled has no path from s.
             for (int b = s; b < n; ++b) out[b] = settled[b] ? dist[b] : no_path;
         }
         for (int b = first; b < n; ++b) {
